Key names in the browser style, such as "Control+Home" or "Alt+KeyQ", cover few keys held with a modifier. "Shift+F1", "Control+F5", "Alt+F4" and "Control+PageUp" all give no key today, although a PC keyboard has its own scan code for each. A script therefore cannot press them. Please accept F1 to F12 with Shift, Control or Alt, and also Shift+Tab and Control with Tab, Insert, Delete, PageUp, PageDown, ArrowUp and ArrowDown, each giving its standard PC scan code. Names that work now must keep their keys, and two modifiers together stay unsupported.

The lookup by name works in two stages. The table `NAMES` is tried first, and a name that is not there is tested against a few prefixes: "Alt+Key", "Alt+Digit", plain "Alt" and "F". A modifier is therefore understood only where the table spells out the whole combination, or where Alt is followed by a letter or a digit. Function keys have no path for a modifier at all.

"Shift+F1" shows the simplest case. It is not in the table and it starts with neither "Alt" nor "F", so `named` reaches its last line and returns `nullopt`. "Control+F5" ends the same way. "Alt+F4" takes another route to the same result: it matches the plain "Alt" prefix, which passes "+F4" to `altKey`, and the comment above that test says that `altKey` refuses such a rest for its length.

None of these combinations is exotic on a PC. The BIOS gives Shift+F1 to Shift+F10 the codes 84 to 93, the Control range 94 to 103 and the Alt range 104 to 113. F11 and F12 stand apart from the first ten here too: they are 135 and 136 with Shift, 137 and 138 with Control, and 139 and 140 with Alt. A `Key` already carries any scan code in its `scan` field, so the only thing missing is the translation from the name.

I could add all 36 combinations to `NAMES`, but that would be 36 lines which differ only by a running number, and one wrong digit among them would be hard to spot. The existing `functionKey` already does the right arithmetic for one range. If it also receives the start of the range, the same digit checks serve all four cases. I therefore describe each range with its prefix, its code for F1 and its code for F11, and let `named` go through these rows.

The second start value is needed because F11 does not follow F10. The present code avoids that problem by keeping "F11" and "F12" in the table and letting `functionKey` stop at 10. With a row that knows both starts, that special case is no longer needed: the upper bound becomes 12, the numbers 1 to 10 count from `f1`, and 11 and 12 count from `f11`. The two table entries can then go. Plain "F11" gives 133 + 11 - 11 = 133 and "F12" gives 134, which are the values of `keys::SCAN_F11` and `keys::SCAN_F12`, so nobody sees a difference.

Under the new lines "Control+F5" matches the Control row, leaves "5", and gives 94 + 5 - 1 = 98. "Alt+F12" leaves "12" and gives 139 + 12 - 11 = 140. "F10" still gives 59 + 10 - 1 = 68. Malformed numbers keep their treatment, because the check for an empty, overlong or zero-led number runs before any row value is used: "Shift+F0" and "Control+F01" give no key, and "Alt+F13" fails the new upper bound.

The order of the tests in `named` matters in one place. "Alt+F4" also begins with "Alt", so the rows have to be tried before the plain "Alt" test, just as "Alt+Key" and "Alt+Digit" are. Among the rows themselves the order is free, since no prefix is the beginning of another. The short name "AltF" for the letter does not match "Alt+F", because its fourth character is not a plus sign, so it still goes to `altKey` as "F". The name "Alt+F" without a number gives no key today, and it gives none afterwards, as its number is empty.

The remaining combinations follow no common progression, so the table suits them better. They are Shift+Tab with 15, Control+PageDown with 118, Control+PageUp with 132, Control+ArrowUp with 141, Control+ArrowDown with 145, Control+Insert with 146, Control+Delete with 147 and Control+Tab with 148. Bare numbers would be unreadable there, so I give them local names in the style of the `keys` constants. The two existing entries for Control+Home use a literal 119, and they can take such a name as well, so that the table reads the same throughout.

I keep these constants here and do not ask for them in the shared key header. That header says that its constants are the codes which the line editor and the callers use, and so far only the translation of names needs these. If another part of the program starts to act on Control+PageUp, its constant can move there then. None of the new codes equals 255, which the program reserves for its undo request, so no new name can trigger that by accident.

I accept only the spelling with a plus sign for the new combinations. The interface documents the short names, such as "CtrlLeft", as a definite list, while it describes the browser names by examples that end in an ellipsis. Adding "CtrlPageUp" or "ShiftF1" would widen the definite list and make its description wrong. "CtrlHome" and the other short names in the table keep their codes. Combinations of two modifiers, such as "Control+Shift+F1", match no row and still give `nullopt`.

What a caller notices is that names which used to give nothing now give a key. The message reader passes the name straight to `named`, and it probably turns a missing key into a refusal, so those messages will now be accepted. What the receiving side does with a code it has no use for still has to be checked, but I expect it to ignore an unknown scan code just as it would ignore an unused function key.

A test should pin both ends of each range, because that is where a wrong start or bound shows: F1, F10, F11 and F12, alone and with each modifier. It should also check each new table name against its number, and Control+Home against 119. On the refusing side, "Shift+F0", "Control+F01", "Alt+F13", "Alt+F" and "Control+Shift+F1" should give `nullopt`, while "AltF" and "Alt+KeyF" should still give the same key as each other.

@@ -1,9 +1,9 @@
 /*
  * Turns key names and typed characters into PC keys, by two separate ways. A name is looked up in
  * a fixed table first, and only one not found there is taken apart as an Alt combination or a
- * function key. A typed character is its own code when it is printable ASCII; from 0x80 up it goes
- * to the code page lookup of cursesKeys. No state is kept between calls, and input without a key
- * gives nullopt.
+ * function key, the latter alone or with one modifier. A typed character is its own code when it is
+ * printable ASCII; from 0x80 up it goes to the code page lookup of cursesKeys. No state is kept
+ * between calls, and input without a key gives nullopt.
  */
 #include "displays/JsonKeys.h"
 
@@ -24,6 +24,18 @@
 constexpr Key character(std::uint8_t code) { return Key::character(code); }
 constexpr Key extended(std::uint8_t scan) { return Key::extended(scan); }
 
+// PC scan codes of keys held with Shift or Control that only the names below need. Except for
+// Ctrl+Home, these keys have just the browser's name, with a plus sign, and no short one.
+constexpr std::uint8_t SCAN_SHIFT_TAB = 15;
+constexpr std::uint8_t SCAN_CTRL_PAGE_DOWN = 118;
+constexpr std::uint8_t SCAN_CTRL_HOME = 119;
+constexpr std::uint8_t SCAN_CTRL_PAGE_UP = 132;
+constexpr std::uint8_t SCAN_CTRL_UP = 141;
+constexpr std::uint8_t SCAN_CTRL_DOWN = 145;
+constexpr std::uint8_t SCAN_CTRL_INSERT = 146;
+constexpr std::uint8_t SCAN_CTRL_DELETE = 147;
+constexpr std::uint8_t SCAN_CTRL_TAB = 148;
+
 // Names match whole and with their case, so "enter" is not found. Several names may share one key,
 // but a name must stand here once, as the first match wins.
 constexpr std::array NAMES = {
@@ -32,6 +44,8 @@
     Name{"Escape", character(keys::ESC)},
     Name{"Backspace", character(keys::BACKSPACE)},
     Name{"Tab", character(keys::TAB)},
+    Name{"Shift+Tab", extended(SCAN_SHIFT_TAB)},
+    Name{"Control+Tab", extended(SCAN_CTRL_TAB)},
     Name{"Space", character(' ')},
     Name{"CtrlC", character(keys::CTRL_C)},
     Name{"Control+KeyC", character(keys::CTRL_C)},
@@ -43,6 +57,8 @@
     Name{"Delete", extended(keys::SCAN_DELETE)},
     Name{"Ins", extended(keys::SCAN_INSERT)},
     Name{"Insert", extended(keys::SCAN_INSERT)},
+    Name{"Control+Delete", extended(SCAN_CTRL_DELETE)},
+    Name{"Control+Insert", extended(SCAN_CTRL_INSERT)},
     Name{"Home", extended(keys::SCAN_HOME)},
     Name{"End", extended(keys::SCAN_END)},
     Name{"PageUp", extended(keys::SCAN_PAGE_UP)},
@@ -61,10 +77,12 @@
     Name{"Control+ArrowRight", extended(keys::SCAN_CTRL_RIGHT)},
     Name{"CtrlEnd", extended(keys::SCAN_CTRL_END)},
     Name{"Control+End", extended(keys::SCAN_CTRL_END)},
-    Name{"CtrlHome", extended(119)},
-    Name{"Control+Home", extended(119)},
-    Name{"F11", extended(keys::SCAN_F11)},
-    Name{"F12", extended(keys::SCAN_F12)},
+    Name{"CtrlHome", extended(SCAN_CTRL_HOME)},
+    Name{"Control+Home", extended(SCAN_CTRL_HOME)},
+    Name{"Control+PageUp", extended(SCAN_CTRL_PAGE_UP)},
+    Name{"Control+PageDown", extended(SCAN_CTRL_PAGE_DOWN)},
+    Name{"Control+ArrowUp", extended(SCAN_CTRL_UP)},
+    Name{"Control+ArrowDown", extended(SCAN_CTRL_DOWN)},
 };
 
 // Alt with a capital letter or a digit: the terminal edition's own mapping.
@@ -76,8 +94,24 @@
     return cursesKeys::altKey(static_cast<unsigned char>(c));
 }
 
-// F1 .. F10 are 59 .. 68; F11 and F12 are in the table.
-std::optional<Key> functionKey(std::string_view number) {
+// The function keys under one modifier, or under none. F1 .. F10 have ten codes in a row, and F11
+// and F12 have two more in a row elsewhere, so each range has its own start.
+struct FunctionRow {
+    std::string_view prefix;  // all that stands before the number
+    std::uint8_t f1;          // scan code of F1
+    std::uint8_t f11;         // scan code of F11
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr std::array FUNCTION_ROWS = {
+    FunctionRow{"F", keys::SCAN_F1, keys::SCAN_F11},
+    FunctionRow{"Shift+F", 84, 135},
+    FunctionRow{"Control+F", 94, 137},
+    FunctionRow{"Alt+F", 104, 139},
+};
+
+// The function key of a number, 1 .. 12, with the codes of the given row.
+std::optional<Key> functionKey(std::string_view number, const FunctionRow& row) {
     // A leading zero is refused, so "F0" and "F01" are no keys; two digits at most also keep n
     // small.
     if (number.empty() || number.size() > 2 || number[0] == '0') return std::nullopt;
@@ -86,9 +120,11 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > 10) return std::nullopt;
-    // For "F10", n is 10 and the code is 59 + 10 - 1 = 68.
-    return extended(static_cast<std::uint8_t>(keys::SCAN_F1 + n - 1));
+    if (n < 1 || n > 12) return std::nullopt;
+    // For "F10", n is 10 and the code is 59 + 10 - 1 = 68; for "Alt+F12", n is 12 and the code is
+    // 139 + 12 - 11 = 140.
+    const int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+    return extended(static_cast<std::uint8_t>(scan));
 }
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -103,8 +139,11 @@
     // "+KeyQ" there, which altKey refuses for its length.
     if (startsWith(name, "Alt+Key")) return altKey(name.substr(7));
     if (startsWith(name, "Alt+Digit")) return altKey(name.substr(9));
+    // "Alt+F4" is a function key and must not reach plain "Alt"; "AltF" has no plus sign and does.
+    for (const FunctionRow& row : FUNCTION_ROWS) {
+        if (startsWith(name, row.prefix)) return functionKey(name.substr(row.prefix.size()), row);
+    }
     if (startsWith(name, "Alt")) return altKey(name.substr(3));
-    if (startsWith(name, "F")) return functionKey(name.substr(1));
     return std::nullopt;
 }
 
